When the two inflate engines disagree in these tests, the failure output says too little to start from. A mismatch in a long inflated output shows the start of both arrays, not where they part. The type check lists two failures without saying which engine had which, and nothing tells how far either engine came. The wrapper-fault test does not name the engine or the stream, and the engine-choice test reports bare enum values. Make these failure messages identify the engine, the input and the point of divergence, while keeping every check as strict as it is.

The point of these tests is to catch ISA-L and zlib drifting apart, so their failure messages are what somebody works from on the day it happens. At present the comparisons are sound, but the text they leave behind is thin. I want to improve that text without touching what is accepted or refused.

The weakest spot is the comparison of the inflated bytes, a plain EXPECT_EQ on two TBytes values. gtest prints a long container by its first few dozen elements and then an ellipsis. Suppose both engines write 100000 bytes and differ only at offset 50000. Today the message shows two identical-looking beginnings and leaves the reader to find the difference with a debugger. What is needed there is the two sizes, the first differing offset and a few bytes from each side at that offset.

I therefore put the comparison into a helper, SameBytes, that returns a testing::AssertionResult, and check it with EXPECT_TRUE. It starts with the same vector equality, so it passes and fails on exactly the same inputs as before. Only after a mismatch does it call std::mismatch. For the example above it reports 100000 bytes on both sides, offset 50000, and up to eight bytes in hexadecimal from each engine at that point.

One array being a prefix of the other is the edge case that matters here. The two-range form of std::mismatch stops at the end of the shorter array, so no read goes past it. If ISA-L gives 61 62 63 and zlib gives 61 62 63 64, the offset is 3, ISA-L has no byte left there and zlib has 64. HexAt returns the word "nothing" when no bytes remain, because an empty string in the middle of a sentence would look like a formatting mistake. Its offset may equal the size but must not exceed it, and std::mismatch guarantees that for both arrays.

The next gap is the type check. It streams zlib.Failure, a slash and isal.Failure, while the assertion itself names isal first and zlib second. The two orders are opposite and the streamed pair carries no labels, so it is easy to blame the wrong engine. The text is also attached only to that one check. I move it into a SCOPED_TRACE placed after both outcomes exist, with each engine labelled. The type check, the comparison of the whole failure and the comparison of the bytes then all carry the same context.

That context should also say how far each engine came. TOutcome already keeps the bytes written, but their number appears nowhere in the messages. TInflatingStream offers Reached(), which gives the compressed offset where the inflation failed, or everything written when it did not fail. Storing this in TOutcome lets a stream operator print the failure, the output size and the compressed offset on one line. Two engines that stop at different offsets point to a different cause than two that stop at the same one and choose different words.

The moment of reading it matters. Finish raises the failure that the writes kept back, and the TInflatingStream is a local of the guarded lambda, so after the exception there is no object left to ask. I read Reached() after the last write and directly before Finish. For a stream that is merely cut short, the position is then probably the full input length, since the missing end is only noticed in Finish. That is still the right thing to show.

I do not turn these new numbers into checks. The existing comment says that how far an engine wrote before it failed is not part of the agreement, and the same caution applies to the compressed offset, as the two libraries may buffer differently. The numbers may therefore differ in a message whose real complaint is something else. They are evidence for the reader and not a verdict.

The existing trace with the case name needs a small correction as well. It prints pieceSize, but the loop feeds the stream in steps of piece, which is raised to 1 when the whole size is 0. For the empty input the trace can therefore end in "pieces of 0", a step that is never used. I build the trace after piece is known, so the same input reads "0 bytes in pieces of 1". I also add the stream size and MaxOutput, since a failure of the size limit is hard to judge without the limit.

In the wrapper test the assertion calls InflatedBy inside EXPECT_EQ and compares only the message. When it fails, the output shows the expression and the two texts, but not which value of the engine loop was running. I keep the outcome in a local and add the engine's name, the stream through ToHex and the outcome itself. For the input 78 db 03 00 a wrong message from ISA-L would then begin with "ISA-L on 78db0300". If an engine wrongly accepts the stream, the outcome says "no exception" beside the empty text.

The engine-choice test has a similar problem, because gtest knows no names for the values of TInflateEngine. If InflateEngineFor(0) chose Isal, the message would show raw values only. A global stream operator for the enum would fix the printing, but it could change how gtest's templates behave in one test file and not in another, and an operator in the unnamed namespace would not be found by argument-dependent lookup. A small EngineName function and an AssertionResult helper, Chooses, avoid both. The example then reads "0 compressed bytes went to ISA-L, not to zlib".

The order in that last test has to stay. The two small sizes are checked before IsalInflateAvailable is called, which suits the rule that small streams do not load the library. Chooses calls InflateEngineFor once and nothing else that could load it. No new case is needed, because the accepted results are unchanged. What has to be confirmed is that the suite still passes, and that a deliberately altered byte in one outcome yields the offset where it was altered.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// What one engine made of a stream: the bytes it wrote and its failure, if any.
+// What one engine made of a stream: the bytes it wrote, its failure, if any, and how far into the
+// compressed data it came. The last is there for the messages only.
 struct TOutcome {
   TBytes Bytes;
   TRaised Failure;
+  std::int64_t Reached = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const TOutcome& outcome) {
+  return out << outcome.Failure << " (" << outcome.Bytes.size()
+             << " bytes written, compressed offset " << outcome.Reached << ")";
+}
+
+const char* EngineName(TInflateEngine engine) {
+  return engine == TInflateEngine::Isal ? "ISA-L" : "zlib";
+}
 
 // The piece size must not be zero, or the loop would never advance. An empty stream skips the loop
 // and goes straight to Finish, so the end check is still exercised.
@@ -37,6 +48,8 @@
       const std::size_t n = std::min(pieceSize, stream.size() - at);
       inflating.WriteBuffer(stream.data() + at, static_cast<std::int64_t>(n));
     }
+    // Finish raises the failure the writes kept back, so the position is read before it.
+    outcome.Reached = inflating.Reached();
     inflating.Finish();
   });
   // Read outside the guarded action, so the bytes written before a failure are kept as well.
@@ -93,6 +106,36 @@
 
 TBytes Cut(const TBytes& bytes, std::size_t dropped) {
   return TBytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(dropped));
+}
+
+// Up to eight bytes from the given offset on, in hexadecimal. The offset may be the size itself,
+// where an array that ends early has nothing left to show.
+std::string HexAt(const TBytes& bytes, std::size_t at) {
+  const std::size_t n = std::min<std::size_t>(8, bytes.size() - at);
+  if (n == 0) return "nothing";
+  return ToHex(TByteView(bytes).subspan(at, n));
+}
+
+// Whether both engines wrote the same bytes. gtest prints only the start of a long array, so the
+// message gives the sizes and the place of the first difference instead.
+::testing::AssertionResult SameBytes(const TBytes& isal, const TBytes& zlib) {
+  if (isal == zlib) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(isal.begin(), isal.end(), zlib.begin(), zlib.end());
+  const auto at = static_cast<std::size_t>(differing.first - isal.begin());
+  return ::testing::AssertionFailure()
+         << "ISA-L wrote " << isal.size() << " bytes and zlib " << zlib.size()
+         << "; the first difference is at offset " << at << ", where ISA-L has "
+         << HexAt(isal, at) << " and zlib has " << HexAt(zlib, at);
+}
+
+// Whether a stream of this compressed size goes to the expected engine; the message names both
+// engines, which gtest would print as raw values.
+::testing::AssertionResult Chooses(std::int64_t compressedSize, TInflateEngine expected) {
+  const TInflateEngine chosen = InflateEngineFor(compressedSize);
+  if (chosen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << compressedSize << " compressed bytes went to " << EngineName(chosen) << ", not to "
+         << EngineName(expected);
 }
 
 class InflateEngines : public ::testing::Test {
@@ -156,20 +199,24 @@
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{8192}, c.Stream.size()}) {
       // Feeding single bytes is kept to streams of up to 100000 bytes, to bound the running time.
       if (pieceSize == 1 && c.Stream.size() > 100000) continue;
-      SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(pieceSize));
       // The empty input has a whole size of 0, so the step is raised to 1.
       const std::size_t piece = std::max<std::size_t>(pieceSize, 1);
+      SCOPED_TRACE(::testing::Message()
+                   << c.Name << ": " << c.Stream.size() << " bytes in pieces of " << piece
+                   << ", output limit " << c.MaxOutput);
       const TOutcome zlib = InflatedBy(TInflateEngine::ZLib, c.Stream, piece, c.MaxOutput);
       const TOutcome isal = InflatedBy(TInflateEngine::Isal, c.Stream, piece, c.MaxOutput);
+      // Every check below reports what both engines did, not just the part it compares.
+      SCOPED_TRACE(::testing::Message() << "ISA-L: " << isal << "\nzlib: " << zlib);
       // The type is compared for each case, and two empty types mean that both engines succeeded.
-      EXPECT_EQ(isal.Failure.Type, zlib.Failure.Type) << zlib.Failure << " / " << isal.Failure;
+      EXPECT_EQ(isal.Failure.Type, zlib.Failure.Type);
       if (c.SameWords) {
         EXPECT_EQ(isal.Failure, zlib.Failure);
       }
       // Output is compared only after success; how far an engine wrote before it failed is not
       // part of the agreement.
       if (zlib.Failure.Type.empty()) {
-        EXPECT_EQ(isal.Bytes, zlib.Bytes);
+        EXPECT_TRUE(SameBytes(isal.Bytes, zlib.Bytes));
       }
     }
   }
@@ -196,22 +243,24 @@
     for (const TInflateEngine engine : {TInflateEngine::ZLib, TInflateEngine::Isal}) {
       // The whole stream goes in as one piece without an output limit, so only the wrapper can
       // cause the failure.
-      EXPECT_EQ(InflatedBy(engine, c.Stream, c.Stream.size(), -1).Failure.Message, c.Message);
+      const TOutcome outcome = InflatedBy(engine, c.Stream, c.Stream.size(), -1);
+      EXPECT_EQ(outcome.Failure.Message, c.Message)
+          << EngineName(engine) << " on " << ToHex(c.Stream) << ": " << outcome;
     }
   }
 }
 
 // Small streams never load the library; large ones use it where it is there.
 TEST(InflateEngine, IsChosenByTheCompressedSize) {
-  EXPECT_EQ(InflateEngineFor(0), TInflateEngine::ZLib);
-  EXPECT_EQ(InflateEngineFor(kIsalInflateThreshold - 1), TInflateEngine::ZLib);
+  EXPECT_TRUE(Chooses(0, TInflateEngine::ZLib));
+  EXPECT_TRUE(Chooses(kIsalInflateThreshold - 1, TInflateEngine::ZLib));
   // The expectation follows the machine: without the library, large streams must fall back to
   // zlib.
   const TInflateEngine large = IsalInflateAvailable() ? TInflateEngine::Isal : TInflateEngine::ZLib;
   // The threshold itself already counts as large; one byte less does not.
-  EXPECT_EQ(InflateEngineFor(kIsalInflateThreshold), large);
+  EXPECT_TRUE(Chooses(kIsalInflateThreshold, large));
   // A size of -1 is treated like a large stream, not like a small one.
-  EXPECT_EQ(InflateEngineFor(-1), large);
+  EXPECT_TRUE(Chooses(-1, large));
 }
 
 }  // namespace
